The application tests never register a plugin, so the promises made to plugins go unchecked: start-up order and settings, the page script, platform commands, run events, and the right to end the start before an application exists. A regression there would reach the platform facilities unnoticed. Please cover these with a plugin built for the tests, including answers that come late, never come, or carry follow-up work. Tests should also be able to write platform commands under their real names, such as plugin:test|run, instead of spelling out the percent escapes by hand. Existing checks must stay.

The fixture drives an application the way a page does, and its platform command checks use handlers that need no plugin. `Plugin` is a contract of its own, though: `initialize` receives a settings block, `page_script` contributes to application pages, `on_run_event` follows the run loop, and `PluginInit::ExitProcess` ends the start. Without a plugin in these tests, a change that swaps two settings blocks or forgets to forward an event has nothing here to fail against.

I want one test plugin rather than a separate small class per test. `RecordingPlugin` takes a name, a reference to a journal of strings and the `PluginInit` it should return. Giving it a name matters because the interesting mistakes need two plugins: with a single one, wrong order and mixed-up settings cannot show. The journal belongs to the test, so it stays readable even when the build yields no application and the plugin is already destroyed.

Ownership is the delicate part of that choice. The plugin holds a reference to the journal, and it may still be called while the application shuts down. Each test therefore declares the journal before the application, so that the application is destroyed first. A raw pointer to the plugin is enough in the closing test, because the application is still alive when the checks read `seen`.

For the start I pin order and settings together. With "first" and "second" registered in that order and only "first" given a level of 2, the journal must read `first {"level":2}` and then `second null`. The null matters because the interface promises it to a plugin without settings, and a plugin has to tell that apart from an empty object. The same test looks the plugins up by name and expects nothing for "third".

The page script goes into the same test, because it needs the same two plugins. Each contributes a short assignment that contains its own name, and the test opens two windows and looks for both assignments in the script the host recorded for each. I check only that the text is present. Its position relative to the bridge depends on how the whole script is assembled, and a search for fragments would pin that badly.

Platform commands get their own test. Both plugins register a command called `who`, and the answer contains the plugin's name and the label of the calling window. So `plugin:first|who` from "main" must give "first for main", and `plugin:second|who` from "panel-s-p" must give "second for panel-s-p". If the lookup ignored the plugin part, one of the two would answer for the other.

The same test covers how a platform handler may answer. `slow` moves its `Responder` into shared ownership and answers from the worker pool, since a `std::function` task has to be copyable and a `Responder` is not. `silent` simply returns, and the `Responder` promises a failure when it is dropped unanswered. I expect status 400, the status other failures get, and leave the text alone, because I know of no promise about its wording.

Replacing a handler is also promised by `add_command`, so the test registers `plugin:first|who` a second time and expects "replaced". It then calls the command of "second" again, which must still give its own answer. That second call shows that the replacement is tied to the full key and not to the command name alone.

Follow-up work needs a test that does not go through `send()`. That helper reports the answer but not when it arrived relative to other work, while `Answer::then` is about exactly this order. The test calls `ipc_request` itself and lets the reply callback write "answer" into the journal, to which the follow-up work adds "after the answer". It waits for two entries, so it holds whether the work runs directly after the reply or is posted to the host.

A plugin that returns `ExitProcess` makes the build succeed with a null application. Today the last line of `build()` already returns nullptr in that case, because `built.ok()` is true and the moved pointer is null. But `host_` keeps the address of a `FakeHost` that was destroyed along with the start. I make `build()` clear `host_` whenever it yields no application, so a later use fails on a null pointer instead of reading freed memory. The test expects a null application and a journal with only "first null", since a plugin after the one that ends the start should not begin its work.

The escapes are the other awkward spot. `request()` pastes the command into the address as it stands and leaves encoding to the caller, so the tests contain `plugin%3Atest%7Crun`. With several plugin names this becomes hard to read and easy to mistype. If I passed `plugin:test|run` today, the address would be `ipc://localhost/plugin:test|run`. With encoding inside `request()` it becomes `ipc://localhost/plugin%3Atest%7Crun`, the same address that the hand-written escapes produce.

That move has one consequence I must not miss. The percent sign is itself encoded, so a literal that is already escaped would turn into `plugin%253Atest%257Crun` and name a different command. The existing escaped literals therefore have to become plain names at the same time. Names such as `echo` and `__event_bytes` contain only letters and underscores and pass through unchanged. I considered encoding only the colon and the bar, but a helper that handles two characters would surprise the next person who tries a third.

Run events fit best into the existing test that closes the last window, because it already produces a full sequence with a prevented exit. I add a plugin named "watcher" to its builder and compare the kinds it saw with the kinds the run handler saw. Both receive the same `RunEvent`, and the events are probably sent from one place, so equality is the natural expectation. The journal adds the label: after "watcher null" from the start it must read "watcher lost main".

I leave one case out on purpose. `initialize` may also return an error, and presumably the build then fails, but the interface does not say so and I would have to check it before fixing it in a test. The checks that exist today keep their expected values, and only the spelling of the commands in their requests changes.

@@ -4,8 +4,11 @@
  * moves the host into the build and keeps a raw pointer to it, so build() has to run before
  * send(). A request goes from request() through send() to the host's ipc_request event, and the
  * host is drained until the answer callback has run. Most commands come from echo_builder(), whose
- * handler covers immediate, binary and late answers.
+ * handler covers immediate, binary and late answers. RecordingPlugin brings platform commands of
+ * its own and writes down how the application starts it and which run events reach it.
  */
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "framework/app.hpp"
@@ -21,6 +24,52 @@
 // error, so renaming this type breaks it.
 struct Counter {
   int value = 0;
+};
+
+// A plugin that writes down what the application does with it. The journal belongs to the test,
+// which declares it before the application, because the plugin may write to it until the
+// application is gone. The commands stand for the ways a platform command may answer.
+class RecordingPlugin : public Plugin {
+ public:
+  RecordingPlugin(std::string name, std::vector<std::string>& journal, PluginInit outcome = PluginInit::Continue)
+      : name_(std::move(name)), journal_(journal), outcome_(outcome) {}
+
+  std::string name() const override { return name_; }
+
+  Result<PluginInit> initialize(AppHandle& app, const nlohmann::json& config) override {
+    journal_.push_back(name_ + " " + config.dump());
+    const std::string prefix = "plugin:" + name_ + "|";
+    // Two plugins in one test both have this command, so the answer says whose handler ran.
+    app.add_command(prefix + "who", [this](AppHandle&, Invoke call) {
+      call.responder.ok(name_ + " for " + call.window_label);
+    });
+    app.add_command(prefix + "slow", [](AppHandle& handle, Invoke call) {
+      // Shared, because a task of the pool has to be copyable and a Responder is not.
+      auto responder = std::make_shared<Responder>(std::move(call.responder));
+      handle.workers().spawn([responder] { responder->ok("from a worker"); });
+    });
+    // Drops its Responder without an answer.
+    app.add_command(prefix + "silent", [](AppHandle&, Invoke) {});
+    app.add_command(prefix + "last", [this](AppHandle&, Invoke call) {
+      call.responder.respond(Answer::null().then([this] { journal_.push_back("after the answer"); }));
+    });
+    return outcome_;
+  }
+
+  static std::string script_of(const std::string& name) { return "window.__" + name + " = true;"; }
+  std::string page_script() const override { return script_of(name_); }
+
+  void on_run_event(AppHandle&, const RunEvent& event) override {
+    seen.push_back(event.kind);
+    if (event.kind == RunEvent::Kind::WindowDestroyed) journal_.push_back(name_ + " lost " + event.window_label);
+  }
+
+  std::vector<RunEvent::Kind> seen;
+
+ private:
+  std::string name_;
+  std::vector<std::string>& journal_;
+  PluginInit outcome_;
 };
 
 class AppTest : public ::testing::Test {
@@ -35,15 +84,36 @@
     auto built = builder.build(std::move(context), std::move(host));
     // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error());
-    return built.ok() ? std::move(*built) : nullptr;
-  }
-
-  // A request as the page's bridge sends it.
+    // A plugin that ends the start gives a successful build without an application. The host is
+    // destroyed then, as it is after a failed build, so the pointer to it must not stay.
+    if (!built.ok() || !*built) {
+      host_ = nullptr;
+      return nullptr;
+    }
+    return std::move(*built);
+  }
+
+  // Percent-encodes a command for the request's address: plugin:test|run becomes
+  // plugin%3Atest%7Crun.
+  static std::string escaped(const std::string& command) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : command) {
+      if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        out += static_cast<char>(c);
+      } else {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      }
+    }
+    return out;
+  }
+
+  // A request as the page's bridge sends it. Callers pass the command under its plain name.
   HttpRequest request(AppHandle& app, const std::string& command, const std::string& body) {
     HttpRequest r;
-    // The command enters the URI unescaped, so callers encode it themselves: plugin:test|run is
-    // passed as plugin%3Atest%7Crun.
-    r.uri = "ipc://localhost/" + command;
+    r.uri = "ipc://localhost/" + escaped(command);
     r.method = "POST";
     // Tests change these entries by position: 0 is the origin, 1 the key, 2 the content type. Keep
     // the order.
@@ -221,15 +291,15 @@
     return fail(std::string(r.command) + " not allowed for window " + std::string(r.window_label));
   };
   auto app = build(std::move(b), std::move(c));
-  EXPECT_EQ(send(request(*app, "plugin%3Atest%7Crun", "{}")).status, 200);
+  EXPECT_EQ(send(request(*app, "plugin:test|run", "{}")).status, 200);
   // The text of the check's failure comes back as a JSON string with status 400, and the count
   // stays at 1.
-  auto refused = send(request(*app, "plugin%3Atest%7Crun", "{}"), "panel-a-b");
+  auto refused = send(request(*app, "plugin:test|run", "{}"), "panel-a-b");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body_text(), R"("plugin:test|run not allowed for window panel-a-b")");
   EXPECT_EQ(ran, 1);
   // The main window passes the check, so the lookup of the command is what fails here.
-  auto unknown = send(request(*app, "plugin%3Atest%7Cother", "{}"));
+  auto unknown = send(request(*app, "plugin:test|other", "{}"));
   EXPECT_EQ(unknown.body_text(), R"("command plugin:test|other not found")");
 }
 
@@ -239,14 +309,14 @@
   s.label = "main";
   ASSERT_TRUE(app->create_window(s).ok());
   // The answer to listen is the handler number the page sent.
-  EXPECT_EQ(send(request(*app, "plugin%3Aevent%7Clisten", R"({"event":"ping","handler":3})")).body_text(), "3");
-  EXPECT_EQ(send(request(*app, "plugin%3Aevent%7Cemit", R"({"event":"ping","payload":{"n":1}})")).status, 200);
+  EXPECT_EQ(send(request(*app, "plugin:event|listen", R"({"event":"ping","handler":3})")).body_text(), "3");
+  EXPECT_EQ(send(request(*app, "plugin:event|emit", R"({"event":"ping","payload":{"n":1}})")).status, 200);
   // Events reach a page as scripts, which are looked up only after the host's queued work has run.
   host_->drain();
   ASSERT_FALSE(host_->scripts.empty());
   EXPECT_NE(host_->scripts.back().script.find(R"("ping",{"n":1})"), std::string::npos);
 
-  EXPECT_EQ(send(request(*app, "plugin%3Aevent%7Clisten", R"({"event":"bad name","handler":4})")).status, 400);
+  EXPECT_EQ(send(request(*app, "plugin:event|listen", R"({"event":"bad name","handler":4})")).status, 400);
 
   app->events().emit_all_bytes("ping", {9, 8, 7});
   host_->drain();
@@ -258,6 +328,72 @@
   ticket.pop_back();  // ')'
   auto fetched = send(request(*app, "__event_bytes", R"({"ticket":)" + ticket + "}"));
   EXPECT_EQ(fetched.body, (std::vector<std::uint8_t>{9, 8, 7}));
+}
+
+TEST_F(AppTest, PluginsStartInOrderWithTheirSettingsAndReachEveryPage) {
+  std::vector<std::string> journal;
+  Builder b;
+  b.plugin(std::make_unique<RecordingPlugin>("first", journal));
+  b.plugin(std::make_unique<RecordingPlugin>("second", journal));
+  Context c;
+  c.plugin_config["first"]["level"] = 2;
+  auto app = build(std::move(b), std::move(c));
+  // A plugin without a settings block is handed null.
+  EXPECT_EQ(journal, (std::vector<std::string>{R"(first {"level":2})", "second null"}));
+  ASSERT_NE(app->plugin("second"), nullptr);
+  EXPECT_EQ(app->plugin("second")->name(), "second");
+  EXPECT_EQ(app->plugin("third"), nullptr);
+
+  for (const char* label : {"main", "panel-s-p"}) {
+    WindowSettings s;
+    s.label = label;
+    ASSERT_TRUE(app->create_window(s).ok());
+    const std::string& script = host_->page_scripts[label];
+    EXPECT_NE(script.find(RecordingPlugin::script_of("first")), std::string::npos);
+    EXPECT_NE(script.find(RecordingPlugin::script_of("second")), std::string::npos);
+  }
+}
+
+TEST_F(AppTest, PluginCommandsAnswerForTheirOwnPlugin) {
+  std::vector<std::string> journal;
+  Builder b;
+  b.plugin(std::make_unique<RecordingPlugin>("first", journal));
+  b.plugin(std::make_unique<RecordingPlugin>("second", journal));
+  auto app = build(std::move(b));
+  EXPECT_EQ(send(request(*app, "plugin:first|who", "{}")).body_text(), R"("first for main")");
+  EXPECT_EQ(send(request(*app, "plugin:second|who", "{}"), "panel-s-p").body_text(), R"("second for panel-s-p")");
+  EXPECT_EQ(send(request(*app, "plugin:first|slow", "{}")).body_text(), R"("from a worker")");
+  // The handler gives no answer, yet the page gets a failure instead of waiting forever.
+  EXPECT_EQ(send(request(*app, "plugin:first|silent", "{}")).status, 400);
+
+  // The same key again replaces the handler, and the other plugin keeps its own.
+  app->add_command("plugin:first|who", [](AppHandle&, Invoke call) { call.responder.ok("replaced"); });
+  EXPECT_EQ(send(request(*app, "plugin:first|who", "{}")).body_text(), R"("replaced")");
+  EXPECT_EQ(send(request(*app, "plugin:second|who", "{}")).body_text(), R"("second for main")");
+}
+
+TEST_F(AppTest, FollowUpWorkRunsAfterThePageHasTheAnswer) {
+  std::vector<std::string> journal;
+  Builder b;
+  b.plugin(std::make_unique<RecordingPlugin>("first", journal));
+  auto app = build(std::move(b));
+  journal.clear();  // the entry of the start
+  // Not through send(), which does not show when the answer came.
+  host_->events().ipc_request("main", "cvapp://localhost/", request(*app, "plugin:first|last", "{}"),
+                              [&](HttpResponse) { journal.push_back("answer"); });
+  host_->drain_until([&] { return journal.size() >= 2; });
+  EXPECT_EQ(journal, (std::vector<std::string>{"answer", "after the answer"}));
+}
+
+TEST_F(AppTest, APluginMayEndTheStartBeforeThereIsAnApplication) {
+  std::vector<std::string> journal;
+  Builder b;
+  b.plugin(std::make_unique<RecordingPlugin>("first", journal, PluginInit::ExitProcess));
+  b.plugin(std::make_unique<RecordingPlugin>("second", journal));
+  // build() itself expects success: ending the start is not an error.
+  auto app = build(std::move(b));
+  EXPECT_EQ(app, nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first null"}));
 }
 
 TEST_F(AppTest, StateIsOnePerType) {
@@ -292,7 +428,13 @@
 }
 
 TEST_F(AppTest, ClosingTheLastWindowRequestsExitWhichAHandlerMayPrevent) {
-  auto app = build(echo_builder());
+  std::vector<std::string> journal;
+  auto watcher = std::make_unique<RecordingPlugin>("watcher", journal);
+  // Read before the move; the application keeps the plugin alive past the checks below.
+  auto* plugin = watcher.get();
+  Builder b = echo_builder();
+  b.plugin(std::move(watcher));
+  auto app = build(std::move(b));
   WindowSettings s;
   s.label = "main";
   std::vector<RunEvent::Kind> seen;
@@ -317,6 +459,9 @@
   using K = RunEvent::Kind;
   EXPECT_EQ(seen, (std::vector<K>{K::Ready, K::WindowDestroyed, K::ExitRequested, K::ExitRequested, K::Exit}));
   EXPECT_EQ(code, 3);
+  // The plugin follows the same events in the same order and learns which window went.
+  EXPECT_EQ(plugin->seen, seen);
+  EXPECT_EQ(journal, (std::vector<std::string>{"watcher null", "watcher lost main"}));
 }
 
 }  // namespace
